When a player clicks a button on the game-over or level-completed panel, the music and the player's input are restored, but the panel is drawn again in a later GUI pass of the same frame and switches both off again. The new scene then loads with the player still held, which matters for whatever survives the load. Once a button's scene load is accepted, the restored state should last: the panel stays down for the rest of that frame and GameOver and Complt read false. If the load is refused, the panel stays up and the player stays held.

The defect comes from how a click is spread over a frame. The immediate GUI calls onGui once for each pointer event and then once more for the repaint, and a button reports its click in the pass of the pointer release. A click therefore never happens in the last pass of its frame, because at least the repaint pass follows it.

In the release pass, gameOverPanel calls holdPlayer, draws its pictures and asks its buttons. The clicked button calls restorePlayer and then loadScene. However, loadScene only requests the load, and the scene is replaced at the end of the frame. The component is still alive for the repaint pass, GameOver is still true, and the same panel is drawn again. Its first statement is holdPlayer, which turns off what restorePlayer has just turned on.

Take a lost level at build index 3 with healthR.width at -1, and a pointer release inside restartR. Under the present lines the release pass ends with the input on, the music back if its switch allows it, and scene 3 requested. The repaint pass finds GameOver true and calls holdPlayer, so the frame ends with the input off and the music silenced. Under the new lines the release pass also sets GameOver and Complt to false, the repaint pass draws no panel, and the restored state is what the frame ends with.

For objects that die with the old scene the difference is hardly noticeable, and that is probably why the code looks right when read one pass at a time. It does matter for an object marked with keepAlive, because such an object carries its state into the next scene. A kept-alive player would arrive there with its input off, although the button is written to prevent exactly that.

The natural fix is to make the later passes aware that the player has already left. A dedicated member would say this most directly, but it would have to be declared in the class, and the two verdict flags already express what is needed. They alone decide which panel onGui draws, so clearing them takes the panel down without a second piece of state that has to agree with them. A static variable in this file would be worse, because separate worlds would share it.

I also consider moving the music and input part of holdPlayer into onFrame, which runs once before the GUI passes. That would stop the repaint from undoing the click. It would also make the result depend on which component's onFrame runs last, and the comment on the time scale already describes such a conflict with GameMaster1. Holding the player in every drawn pass is sound, and the fault is only that a pass is still drawn after the player has left.

Both flags have to be cleared, not just the one whose panel was clicked. They can be true together when a level is first completed and the gauge then drops below 0. With GameOver and Complt both true, clearing only GameOver would make the repaint pass fall through to completedPanel, which would hold the player again and flash the wrong panel.

The flags must only be cleared when a load is really on its way. loadScene returns false and requests nothing for an index outside the build, and the present code ignores that result. If I cleared the flags regardless, a refused load would release the player and drop the panel for a frame with no scene to go to. The new helper leavesThrough therefore returns true only when the button was clicked and loadScene accepted the index, and restorePlayer runs only in that case. For a click on nextLevelR at build index 5 in a build without index 6, completedPanel simply stays up and the player stays held. This reverses the order of the two calls, which is harmless because the request takes effect only at the end of the frame.

An accepted request can still fail later, when the scene's data turns out to be broken and the current scene stays. The file comment says that onFrame leaves its verdict in the two flags, and it works that verdict out from the gauge width and the wolf count. Neither of these changes through the click, so the next frame should set the same flag again and the panel should return.

Five button calls across the two panels need the same rule, so one helper is better than five copies of the condition. It sits in an unnamed namespace and takes the Gui, the world, the rectangle, the style and the build index. Every button is still asked in each pass in which its panel is drawn, in the same order as before. The literal 0 for the menu gets a name, since three of the buttons use it. The time scale is left alone: holdPlayer has already set it to 0 in the release pass, and the existing comment says that the next scene sets its own.

Two effects are visible from outside. The panel is missing from the repaint of the frame in which a load is accepted, and the two public flags read false from the click until onFrame runs again. The first seems right, because the load is complete by the end of that frame and the old panel would otherwise probably be shown over the new scene. The second still has to be checked against any other component that reads GameOver or Complt in its own onGui.

A test should use a kept-alive object tagged "Player" with its input component, a lost level, and a press and release inside restartR, and then check that the input is enabled after the step. The same check belongs on the menu and next-level buttons of the completed panel, and one case should have both flags true at the click. A further test should use a build that lacks the next index, click nextLevelR, and check that Complt is still true, the input is still off and the panel is still in the draw list.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a wolf level is won or lost and shows the matching panel. onFrame counts the
  * wolves and reads the gauge width, leaving its verdict in GameOver and Complt; onGui reads those
- * flags and draws at most one panel. Each panel holds the player in every pass it is drawn, and
- * its buttons restore music and input before they load a scene.
+ * flags and draws at most one panel. Each panel holds the player in every pass it is drawn. A button
+ * whose scene load is accepted restores music and input and takes the panel down by clearing both
+ * flags, so that the passes left in the frame do not hold the player again.
  */
 #include "game/gui_screens/level_compeleted_or_game_over.h"
 
@@ -13,6 +14,22 @@
 #include "game/progress/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+// The build index of the main menu, to which both panels offer a way back.
+constexpr int kMainMenuIndex = 0;
+
+// Asks a panel button that leads to another scene, and says whether the player leaves through it:
+// it was clicked in this pass and the world accepted the load. An index outside the build is
+// refused and nothing is requested; the panel then stays up and the player stays held.
+bool leavesThrough(hunt::gui::Gui& g, hunt::World& world, const hunt::Rect& rect, const hunt::gui::GuiStyle& style,
+                   int sceneIndex) {
+  if (!g.button(rect, "", style)) return false;
+  return world.loadScene(sceneIndex);
+}
+
+}  // namespace
 
 void LevelCompeletedOrGameOver::reflect(hunt::TypeBuilder<LevelCompeletedOrGameOver>& t) {
   using L = LevelCompeletedOrGameOver;
@@ -92,6 +109,8 @@
 void LevelCompeletedOrGameOver::onGui() {
   hunt::gui::Gui& g = gui_screen::beginDesignSpace(*this, native_width, native_height);
   if (panelsHidden()) return;
+  // Read anew in every pass: a click in the pass of a pointer release clears both flags, and the
+  // repaint pass that follows in the same frame then draws no panel.
   if (GameOver)
     gameOverPanel(g);
   else if (Complt)
@@ -102,14 +121,8 @@
   holdPlayer();
   g.drawTexture(gameOverBackgroundR, gameOverBackgroundT);
   g.drawTexture(gameOverR, gameOverText);
-  if (g.button(restartR, "", restartStyle)) {
-    restorePlayer();
-    world().loadScene(world().sceneIndex());
-  }
-  if (g.button(mainMenuR, "", mainMenuStyle)) {
-    restorePlayer();
-    world().loadScene(0);
-  }
+  if (leavesThrough(g, world(), restartR, restartStyle, world().sceneIndex())) restorePlayer();
+  if (leavesThrough(g, world(), mainMenuR, mainMenuStyle, kMainMenuIndex)) restorePlayer();
 }
 
 void LevelCompeletedOrGameOver::completedPanel(hunt::gui::Gui& g) {
@@ -119,23 +132,14 @@
   if (world().sceneIndex() > kLastLevelIndex) {
     g.drawTexture(GamecompletedR, GamecompletedText);
     // The last level done: a way back to the menu rather than a screen that leads nowhere.
-    if (g.button(mainMenuR1, "", mainMenuStyle1)) {
-      restorePlayer();
-      world().loadScene(0);
-    }
+    if (leavesThrough(g, world(), mainMenuR1, mainMenuStyle1, kMainMenuIndex)) restorePlayer();
     return;
   }
   // The title and its buttons stand on the result panel, as the game-over ones do.
   g.drawTexture(gameOverBackgroundR, gameOverBackgroundT);
   g.drawTexture(levelcompletedR, levelcompletedText);
-  if (g.button(mainMenuR1, "", mainMenuStyle1)) {
-    restorePlayer();
-    world().loadScene(0);
-  }
-  if (g.button(nextLevelR, "", nextLevelStyle)) {
-    restorePlayer();
-    world().loadScene(world().sceneIndex() + 1);
-  }
+  if (leavesThrough(g, world(), mainMenuR1, mainMenuStyle1, kMainMenuIndex)) restorePlayer();
+  if (leavesThrough(g, world(), nextLevelR, nextLevelStyle, world().sceneIndex() + 1)) restorePlayer();
 }
 
 void LevelCompeletedOrGameOver::holdPlayer() {
@@ -146,8 +150,15 @@
   world().setTimeScale(0);
 }
 
+// Lets the player go once a scene load is accepted. The load waits for the end of the frame, and at
+// least the repaint pass still runs before it: a panel drawn there would call holdPlayer and undo
+// what is restored here. Both flags are cleared, since with GameOver alone cleared a level that was
+// completed as well would show its other panel. If the scene cannot be loaded after all, onFrame
+// reaches the same verdict in the next frame and the panel comes back.
 // The time scale stays 0: the next scene sets its own (the wolf hunt does so every frame).
 void LevelCompeletedOrGameOver::restorePlayer() {
+  GameOver = false;
+  Complt = false;
   // Brings the music back only if the stored switch is "True"; with "False" it stays off.
   gui_screen::applyMusicSwitch(*this);
   gui_screen::setPlayerInput(*this, true);
